The test for a noted interrupt or terminate signal says that it ends the run like the abort key, but no test here ever presses that key, so the comparison is unproven. The test also covers a signal only with the key switched off and no key waiting. Please cover how signals and the abort key work together: the key on and off, a waiting key that must stay unread, a run ended by the key alone, a signal noted before the render starts, and asking whether to stop apart from stopping. Signals that were ignored or not caught must not stop the run.

The test ANotedSignalEndsTheRenderLikeTheAbortKeyEvenWithoutIt makes a claim in its name that its body only half supports. It switches OPT_EXIT_ENABLE off, raises the signal and expects check_user_abort to throw FatalExit with status 2, with the output closed once and user_abort set. Its comment then says this is just as when the key is pressed. No key is pressed, though, so the other side of the comparison rests on the comment alone.

The program's contract is wider than that. With the exit switch on, check_user_abort reads a waiting key and ends the run. A caught signal ends the run the same way, with the switch on or off. That gives two independent causes and one switch that should affect only one of them. Today the test exercises a single combination: switch off, signal raised and no key provided.

The gap matters because a wrong condition could pass. Suppose the check for a waiting key ignored the switch. With no key waiting, the first check_user_abort(1) would still return and the signal would still end the run, so the present test would stay green. A key struck by accident would then stop a render whose user had not asked for that behaviour.

To close this gap I need keys that the test controls. ScriptedKeyboard exists for this purpose: press queues a key, and keys_left tells how many are still unread. I make it a member of the fixture, install it in SetUp with set_keyboard and go back to no keyboard with set_keyboard(nullptr) in TearDown. A local object in each test would also work, but then a test that leaves early could leave a dangling pointer installed unless every test had its own guard. The fixture already resets the other global state, so the keyboard belongs beside it.

The checks on how the run ends are needed in several tests, and the try block with its ADD_FAILURE is long enough that copies would drift apart. I move them into a fixture helper, expect_orderly_end, which takes the call that should stop the run. It checks that nothing is closed beforehand, that FatalExit carries 2, that the output is closed exactly once and that user_abort is set. A callable suits it better than a print_statistics argument, because one test stops through end_run_by_user and another has to build a catcher around the check.

The close count has to outlive the output handle that points at it. As a member, closes_ does so, because TearDown replaces the run state, and with it the handle, before the fixture object is destroyed. Each test gets a new fixture object, so the count starts at 0 without an explicit reset.

In the existing test I queue the key 'q' before anything else. With OPT_EXIT_ENABLE cleared, the first check_user_abort(1) must return, closes_ must be 0 and keys_left must be 1. After raise, the run must end with status 2 and keys_left must still be 1. Under the present lines the same sequence has no key in it, so it could not tell an ignored key from an absent one. The search for "Partial Image Rendered" stays as it is.

The opposite setting gets its own test. With OPT_EXIT_ENABLE set and an empty keyboard, the first check must return, and after the signal the second must end the run. This guards against code that, once the switch is on, looks only at the keyboard and forgets the flag that the signal raised.

The key alone then gets the same treatment. The switch is on, 'q' is queued and no signal is raised, and the run must end through the same helper with keys_left at 0. This makes the comparison in the old test's name real, since both causes now pass through identical checks. I also check that interrupt_requested() is still false afterwards and that the catcher still holds the signal. A signal raised after that must be noted, with the earlier handler's count still at 0.

The program also offers the two halves of the check separately, poll_user_abort and end_run_by_user. The question must not close anything, because a caller may still have work to finish before it stops. So one test asks before the signal and expects false, asks after it and expects true, and then checks that closes_ is still 0. Only then does it call end_run_by_user. I pass 0 there, which also covers an orderly end without the statistics being requested. I do not assert which text disappears in that case, because where the "Partial Image Rendered" line is printed would still have to be checked.

A signal can also arrive before the render makes its own catcher, for example while the scene is being read. The new test raises it under an outer catcher, then builds an inner one inside the callable and calls check_user_abort(1). The exception destroys the inner catcher as it unwinds, which a plain closing brace does not exercise. Afterwards the flag must still be up, and the earlier handler must still be installed and receive the second signal.

Two existing tests show a signal that must not count, and they stop at interrupt_requested(). In one, the catcher has already ended, so the earlier handler receives the signal. In the other, the signal is ignored with SIG_IGN. In both I add that poll_user_abort() is false, since that is the answer the run acts on. The fixture queues no key by default, so a true result there could only come from the signal.

I considered raising SIGINT first and SIGTERM second inside one catcher, and I leave that out. The description of the catcher speaks of a second signal ending the process, but whether the first signal also gives back the other one would have to be checked in the handler. An expectation based on a guess would be worse than none. I also avoid comparing the full console text of a run ended by a key with that of a run ended by a signal, because the statistics probably contain times.

No program behaviour changes, and no existing check is lost. The status, the single close, the user_abort flag and the check that nothing is closed too early all remain, partly through the helper. The only text that differs is the failure message for a run that does not stop, which now has to fit a key as well as a signal. Since the fixture is parameterised, each new case runs for both SIGINT and SIGTERM.

@@ -58,8 +58,39 @@
         options() = Options{};
         run_state() = RunState{};
         g_earlier_handler_calls = 0;
-    }
-    void TearDown() override { run_state() = RunState{}; }
+        // The keyboard is global too: the run sees only the keys that a test presses.
+        set_keyboard(&keys_);
+    }
+    void TearDown() override {
+        set_keyboard(nullptr);
+        run_state() = RunState{};
+    }
+
+    // Gives the run an output that counts in closes_ how often it is closed.
+    void open_counted_output() {
+        run_state().output_handle = std::make_unique<test::CountingHandle>(&closes_);
+    }
+
+    // Expects that stop ends the run in order, whether a key or a signal is the cause.
+    template <typename Stop>
+    void expect_orderly_end(Stop stop) {
+        EXPECT_EQ(closes_, 0);
+        try {
+            stop();
+            // Reached only if the call returns. The try block is used so that the status in the
+            // exception can be checked as well.
+            ADD_FAILURE() << "the run went on";
+        } catch (const FatalExit& e) {
+            EXPECT_EQ(e.status, 2);
+        }
+        // The output must be closed once on the way out, and the run marked as aborted by the
+        // user.
+        EXPECT_EQ(closes_, 1);
+        EXPECT_TRUE(run_state().user_abort);
+    }
+
+    ScriptedKeyboard keys_;
+    int closes_ = 0;
 };
 
 TEST_P(Interrupts, FirstSignalIsNotedAndASecondReachesTheEarlierHandler) {
@@ -121,6 +152,25 @@
     EXPECT_EQ(g_earlier_handler_calls, 0);
 }
 
+TEST_P(Interrupts, ASignalNotedBeforeTheRenderEndsItAtItsFirstCheck) {
+    const int sig = GetParam();
+    SignalDisposition earlier(sig, count_earlier_handler);
+    open_counted_output();
+    test::ConsoleCapture console;
+    InterruptCatcher outer;
+    ::raise(sig);
+    // The render's own catcher is destroyed by the exception that ends the run.
+    expect_orderly_end([] {
+        InterruptCatcher inner;
+        check_user_abort(1);
+    });
+    // The outer one still lives: the signal stays noted, and a second one is not caught.
+    EXPECT_TRUE(interrupt_requested());
+    EXPECT_EQ(current_handler(sig), count_earlier_handler);
+    ::raise(sig);
+    EXPECT_EQ(g_earlier_handler_calls, 1);
+}
+
 TEST_P(Interrupts, EndingWithoutASignalGivesTheSignalBack) {
     const int sig = GetParam();
     SignalDisposition earlier(sig, count_earlier_handler);
@@ -129,6 +179,8 @@
     ::raise(sig);
     EXPECT_EQ(g_earlier_handler_calls, 1);
     EXPECT_FALSE(interrupt_requested());
+    // Only a caught signal is a reason to stop the run.
+    EXPECT_FALSE(poll_user_abort());
 }
 
 TEST_P(Interrupts, AnIgnoredSignalStaysIgnored) {
@@ -140,33 +192,27 @@
     EXPECT_EQ(current_handler(sig), SIG_IGN);
     ::raise(sig);
     EXPECT_FALSE(interrupt_requested());
+    // The run goes on as well.
+    EXPECT_FALSE(poll_user_abort());
 }
 
 TEST_P(Interrupts, ANotedSignalEndsTheRenderLikeTheAbortKeyEvenWithoutIt) {
     const int sig = GetParam();
     SignalDisposition earlier(sig, count_earlier_handler);
-    int closes = 0;
-    run_state().output_handle = std::make_unique<test::CountingHandle>(&closes);
+    open_counted_output();
+    // This key waits all through the test and must neither be read nor end the run.
+    keys_.press('q');
     // With the abort key switched off, only the noted signal can make check_user_abort end the
     // run.
     options().flags &= ~OPT_EXIT_ENABLE;
     test::ConsoleCapture console;
     InterruptCatcher catcher;
     check_user_abort(1);  // nothing yet
-    EXPECT_EQ(closes, 0);
-    ::raise(sig);
-    try {
-        check_user_abort(1);
-        // Reached only if the call returns. The try block is used so that the status in the
-        // exception can be checked as well.
-        ADD_FAILURE() << "the run went on after the signal";
-    } catch (const FatalExit& e) {
-        EXPECT_EQ(e.status, 2);
-    }
-    // The output must be closed once on the way out, and the run marked as aborted by the user,
-    // just as when the key is pressed.
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(run_state().user_abort);
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(keys_.keys_left(), 1u);
+    ::raise(sig);
+    expect_orderly_end([] { check_user_abort(1); });
+    EXPECT_EQ(keys_.keys_left(), 1u);
     EXPECT_NE(console.out().find("Partial Image Rendered"), std::string::npos);
 }
 
@@ -188,6 +234,52 @@
         ::testing::KilledBySignal(sig), "");
 }
 
+TEST_P(Interrupts, ANotedSignalEndsTheRenderWithTheAbortKeyOnAndNotPressed) {
+    const int sig = GetParam();
+    SignalDisposition earlier(sig, count_earlier_handler);
+    open_counted_output();
+    options().flags |= OPT_EXIT_ENABLE;
+    test::ConsoleCapture console;
+    InterruptCatcher catcher;
+    check_user_abort(1);  // neither a key nor a signal yet
+    ::raise(sig);
+    expect_orderly_end([] { check_user_abort(1); });
+    EXPECT_NE(console.out().find("Partial Image Rendered"), std::string::npos);
+}
+
+TEST_P(Interrupts, TheAbortKeyEndsTheRenderWithoutASignal) {
+    const int sig = GetParam();
+    SignalDisposition earlier(sig, count_earlier_handler);
+    open_counted_output();
+    options().flags |= OPT_EXIT_ENABLE;
+    keys_.press('q');
+    test::ConsoleCapture console;
+    InterruptCatcher catcher;
+    expect_orderly_end([] { check_user_abort(1); });
+    EXPECT_EQ(keys_.keys_left(), 0u);
+    EXPECT_NE(console.out().find("Partial Image Rendered"), std::string::npos);
+    // The key does not count as a signal: the catcher still waits for the first one.
+    EXPECT_FALSE(interrupt_requested());
+    EXPECT_NE(current_handler(sig), count_earlier_handler);
+    ::raise(sig);
+    EXPECT_TRUE(interrupt_requested());
+    EXPECT_EQ(g_earlier_handler_calls, 0);
+}
+
+TEST_P(Interrupts, AskingWhetherToStopClosesNothing) {
+    const int sig = GetParam();
+    SignalDisposition earlier(sig, count_earlier_handler);
+    open_counted_output();
+    test::ConsoleCapture console;
+    InterruptCatcher catcher;
+    EXPECT_FALSE(poll_user_abort());
+    ::raise(sig);
+    EXPECT_TRUE(poll_user_abort());
+    // The caller may have work to finish first, so the output is closed only by the stop itself.
+    EXPECT_EQ(closes_, 0);
+    expect_orderly_end([] { end_run_by_user(0); });
+}
+
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, Interrupts, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "Interrupt" : "Terminate"; });
 
